The extension dialog's tests reach its buttons by keyboard only with forward Tab presses and close it only with Enter and Esc. Moving backwards with Shift+Tab, going once round all three controls and pressing a focused button with Space are untested. The mouse and close box cases check only Tag, and no button click follows typed text. Please cover these ways out: which control has the focus, which Tag comes back, and, for mouse and close box too, that the text returns exactly as typed and the modal result stays Rejected. Users close the dialog in these ways as well.

The keyboard table is driven by typeTabsAndKey, which types a text, presses Tab a given number of times, records the focused control and then sends the closing key. Its loop runs while i is less than tabs and always sends a plain Qt::Key_Tab. A row can therefore only move forwards, and a negative count would send no Tab at all. The rows around the insertion point use 0, 1 or 2 tabs and close with Return, Enter or Escape, so nothing there presses a button with Space or wraps past Cancel.

The mouse test has a different gap. ButtonsAndCloseBox has three rows: OK on an empty field, Cancel on an empty field, and the close box after typing "bak". Its loop compares only out.tag. Outcome also carries the text and the modal result, yet neither is looked at here, so a click on OK that trimmed or cleared the field would pass. TExtForm is documented as reporting Tag 1 only when closed by OK, and a caller then needs the field's content, so the text matters most in exactly the case that is missing: text typed, then OK clicked.

For going backwards I let the sign of tabs carry the direction. The absolute value gives the number of presses, and a negative value adds Qt::ShiftModifier to each of them. The alternative is a separate flag in KeyCase, but that would mean one more field that most rows leave alone, plus a meaningless combination of "backwards" with 0 tabs. With the sign, the existing rows keep their meaning: for 0, 1 and 2 the loop runs as often as before and the modifier is Qt::NoModifier.

I send Qt::Key_Tab with Shift instead of Qt::Key_Backtab. QWidget treats both as a move to the previous control, and the first form needs just one keyClick call whose modifier varies. The focus widget is still looked up before each press, which matters just as much backwards, because every press moves it.

The expected focus needs care, because focusWanted is indexed directly with c.tabs. That is correct for 0, 1 and 2, but 3 would read past the end of the array and -1 would read before its start. I reduce the count to a position with (c.tabs % 3 + 3) % 3. The extra addition is necessary because the remainder of a negative number is negative or zero in C++: -1 % 3 is -1, which becomes 2 after the addition and the second remainder.

Two inputs show the effect. With tabs at -1 and Key_Return after "bak", the present loop sends no Tab, the focus stays in the field, and Enter there gives Tag 1, as the EnterInField row states; the lookup would then use index -1. With the new code, one Shift+Tab moves from the field to Cancel, the position is 2, focusSeen has to be the Cancel caption, and Enter gives Tag 0. With tabs at 3, the present code already sends three Tabs but then reads focusWanted[3], which does not exist. The new position is 0, so the field is expected, and Enter there gives Tag 1.

The full round is worth its own rows, forwards and backwards. Qt moves the default mark to an auto-default push button while that button has the focus, and hands it back to the main default button afterwards. After Cancel has had the focus, Enter in the field must still mean OK. I don't know how much the dialog itself handles Enter and how much it leaves to Qt, but the result has to be the same either way. The Esc row after a forward round covers the other key from the same place.

Space is the other standard key for pressing a focused button. QAbstractButton acts on its release and not on its press, and QTest::keyClick sends both, so the same helper works unchanged. TBitBtn derives from QPushButton and its header declares no key handling of its own, so Space on OK should give Tag 1 and Space on Cancel Tag 0. I don't add a row for Space in the field, because there it is just a character, and the row with spaces and periods already types some.

For the mouse rows I want to combine any text with any way of closing. A small helper, typeThen, types into the focused field and then calls the given answer on the same modal. Queuing two answers in the driver would not do, because ModalDriver hands out one answer per modal and the dialog is only one. The ready-made typeAndClose covers the close box alone, so with typeThen the close box rows use ModalDriver::closeBox() and look like the button rows. The existing close box case with "bak" stays as a row.

Each way out then has an empty row and a "bak" row, and OK also gets the text with leading and trailing spaces and periods, because that is where silent trimming would show. For ClickOk the present table has no entry at all; the new row expects Tag 1 and "bak". For the close box after "bak" the present loop confirms Tag 0 and stops, while the new loop also requires the text "bak" and QDialog::Rejected. An empty text is harmless in typeThen, since the key table already passes one to typeText.

Checking the text after Cancel and the close box is not excessive. The keyboard rows already require it after Esc and after Enter on Cancel, so the mouse should not follow a looser rule. The same holds for the modal result: the key test compares it with QDialog::Rejected in every row, with the remark that the outcome is Tag alone, and a click on OK should not be an exception to that.

A few comments have to follow. The one on tabs in KeyCase must explain negative counts and the round of 3, the one above the key test should mention Space and the wrap, and the one on focusWanted can no longer call the raw count an index. The dialog itself needs no change, since all of this pins down behaviour it should already have. If a new row fails, the focus check helps to tell a wrong tab move from a wrong reaction to the key.

@@ -53,21 +53,31 @@
 }
 
 // Types into the field, tabs to a control, notes which one has the focus and presses the key
-// there. The answer copies its arguments but writes through focusSeen, so that string must live
-// until the dialog has closed.
+// there. A negative number of tabs goes backwards, with Shift+Tab. The answer copies its
+// arguments but writes through focusSeen, so that string must live until the dialog has closed.
 ModalDriver::Answer typeTabsAndKey(const QString& text, int tabs, int key, Qt::KeyboardModifiers modifiers,
                                    QString* focusSeen) {
     return [=](QWidget* modal) {
         QWidget* focus = modal->focusWidget();
         typeText(focus, text);
-        for (int i = 0; i < tabs; ++i) {
+        const Qt::KeyboardModifiers direction = tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int i = 0; i < std::abs(tabs); ++i) {
             // Looks the focus widget up again for each Tab, since the previous Tab has moved it.
             // With 2 tabs the first goes to the field and the second to OK, leaving Cancel
-            // focused.
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
+            // focused. With -1 the only one goes to the field and leaves Cancel focused too.
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Tab, direction);
         }
         *focusSeen = focusName(modal);
         QTest::keyClick(modal->focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    };
+}
+
+// Types into the field, then leaves the closing of the dialog to another answer. The driver
+// gives each modal one answer only, so the two steps have to be joined into one.
+ModalDriver::Answer typeThen(const QString& text, ModalDriver::Answer closing) {
+    return [=](QWidget* modal) {
+        typeText(modal->focusWidget(), text);
+        closing(modal);
     };
 }
 
@@ -105,14 +115,18 @@
 struct KeyCase {
     const char* name;
     QString typed;
-    int tabs;  // Tab presses before the key: 1 reaches OK, 2 reaches Cancel
+    // Tab presses before the key: 1 reaches OK, 2 reaches Cancel and 3 the field again. Negative
+    // for Shift+Tab: -1 reaches Cancel, -2 reaches OK and -3 the field again.
+    int tabs;
     int key;
     int tag;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // the keypad's keys carry KeypadModifier
 };
 
 // Enter acts on the focused button and not always on OK: with 0 or 1 tabs it gives Tag 1, with 2
-// tabs it presses Cancel and gives 0. Esc gives 0 from each of the three places.
+// tabs it presses Cancel and gives 0. Esc gives 0 from each of the three places. Space presses
+// the focused button as well. After a full round in either direction Enter in the field means OK
+// again, although Cancel has had the focus on the way.
 TEST_F(ExtForm, KeysGiveTagAndExactText) {
     const KeyCase cases[] = {
         {"EnterInField", "bak", 0, Qt::Key_Return, 1},
@@ -124,6 +138,15 @@
         {"EscOnOk", "bak", 1, Qt::Key_Escape, 0},
         {"EnterOnCancel", "bak", 2, Qt::Key_Return, 0},
         {"EscOnCancel", "bak", 2, Qt::Key_Escape, 0},
+        {"SpaceOnOk", "bak", 1, Qt::Key_Space, 1},
+        {"SpaceOnCancel", "bak", 2, Qt::Key_Space, 0},
+        {"EnterAfterRound", "bak", 3, Qt::Key_Return, 1},
+        {"EscAfterRound", "bak", 3, Qt::Key_Escape, 0},
+        {"EnterOnCancelBackwards", "bak", -1, Qt::Key_Return, 0},
+        {"SpaceOnCancelBackwards", "bak", -1, Qt::Key_Space, 0},
+        {"EnterOnOkBackwards", "bak", -2, Qt::Key_Return, 1},
+        {"SpaceOnOkBackwards", "bak", -2, Qt::Key_Space, 1},
+        {"EnterAfterRoundBackwards", "bak", -3, Qt::Key_Return, 1},
         {"EmptyEnter", "", 0, Qt::Key_Return, 1},
         {"SpacesAndPeriods", QStringLiteral("  .tar. gz  "), 0, Qt::Key_Return, 1},
         {"Japanese", QStringLiteral("ﾃｷｽﾄ．日本"), 0, Qt::Key_Return, 1},
@@ -136,31 +159,43 @@
         EXPECT_EQ(out.tag, c.tag);
         EXPECT_EQ(out.text, c.typed);
         EXPECT_EQ(out.modalResult, QDialog::Rejected);  // the outcome is Tag alone
-        // Indexed by the number of tabs: 0 is the field, 1 is OK and 2 is Cancel. This proves that
-        // the key was sent to the control the row means.
+        // Indexed by the place in the tab order: 0 is the field, 1 is OK and 2 is Cancel. This
+        // proves that the key was sent to the control the row means.
         const QString focusWanted[] = {"field", QString::fromUtf8(texts::OkCaption),
                                        QString::fromUtf8(texts::CancelCaption)};
-        EXPECT_EQ(focusSeen, focusWanted[c.tabs]);
-    }
-}
-
-// The ways out that use the mouse or the window frame. OK with an empty field still gives 1, so
-// the dialog itself does not reject empty input.
+        // The order goes round after 3 steps. Adding 3 brings the negative remainder of a
+        // backward count into the array.
+        const int place = (c.tabs % 3 + 3) % 3;
+        EXPECT_EQ(focusSeen, focusWanted[place]);
+    }
+}
+
+// The ways out that use the mouse or the window frame, each with an empty field and with text in
+// it. OK with an empty field still gives 1, so the dialog itself does not reject empty input.
+// The text stays as typed whichever way the dialog closes, as it does with the keys.
 TEST_F(ExtForm, ButtonsAndCloseBox) {
     struct Case {
         const char* name;
-        ModalDriver::Answer answer;
+        QString typed;
+        ModalDriver::Answer closing;
         int tag;
     };
+    const QString cancel = QString::fromUtf8(texts::CancelCaption);
     const Case cases[] = {
-        {"ClickOkEmpty", ModalDriver::clickButton("OK"), 1},
-        {"ClickCancel", ModalDriver::clickButton(QString::fromUtf8(texts::CancelCaption)), 0},
-        {"CloseBox", answer::typeAndClose("bak"), 0},
+        {"ClickOkEmpty", "", ModalDriver::clickButton("OK"), 1},
+        {"ClickOk", "bak", ModalDriver::clickButton("OK"), 1},
+        {"ClickOkSpacesAndPeriods", "  .tar. gz  ", ModalDriver::clickButton("OK"), 1},
+        {"ClickCancelEmpty", "", ModalDriver::clickButton(cancel), 0},
+        {"ClickCancel", "bak", ModalDriver::clickButton(cancel), 0},
+        {"CloseBoxEmpty", "", ModalDriver::closeBox(), 0},
+        {"CloseBox", "bak", ModalDriver::closeBox(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = runDialog(owner, c.answer);
+        const Outcome out = runDialog(owner, typeThen(c.typed, c.closing));
         EXPECT_EQ(out.tag, c.tag);
+        EXPECT_EQ(out.text, c.typed);
+        EXPECT_EQ(out.modalResult, QDialog::Rejected);  // a click on OK is no exception
     }
 }
 
